The projection tests exercise the grid conversions and the forward and inverse transforms one point at a time. The array forms of those four calls are not exercised here. maptran.h promises that they give the per-point results bit for bit, may write over their own inputs, and return the number of points whose per-point call succeeded. A difference in the block code could go unnoticed by these tests. Please check that promise for the grid conversions, including missing inputs, and for MAP_tran and MAP_untran on several projections, including points that cannot be shown.

The module offers each conversion in two shapes. MAP_grid_tran, MAP_grid_untran, MAP_tran and MAP_untran take one point, and each has an _array counterpart that takes n points. The grid tests here call only the per-point shape. The header says the array forms run through the formulas in blocks, vectorised where the processor allows, so they are probably a separate path through the arithmetic. That path can drift from the scalar one while the per-point assertions still pass.

The header's contract is precise enough to test directly. Every output must carry the same bits as the per-point call, the outputs may be the input arrays themselves, and the return value counts the points whose per-point call reported success. Success is 1 for the transforms but 0 for the grid conversions. That difference is easy to get wrong, so the check has to be told which status means success.

I compare against the per-point functions and do not write a second table of expected numbers. The existing assertions on the scalar calls use tolerances such as 1e-5, which suit values worked out by hand but are too loose for a bit-for-bit promise. Once the scalar results are pinned to a reference, equality with them is the stronger statement for the arrays. It also lets me reuse the points that the grid test already has in its rows. A single helper, expect_array_form, serves all four functions, and its template parameters spare me from spelling out the function pointer types.

The number of points matters. A handful of points might only reach the code that finishes a partial block, so the vector path would stay untested. The helper therefore repeats the given points until it has 1003 of them. The count is odd, so it cannot be a multiple of any even block width, and a remainder is left over as well. It is also far below the 65,536 points at which the header says work is split across threads, so these checks stay on the caller's thread and remain cheap.

Each set of points goes through the array form twice, once with separate outputs and once in place. In-place conversion is where a block loop can go wrong, by storing x before it has read all the inputs it needs. The outputs always start as copies of the inputs. This gives one expectation for both runs, and it also handles frames for which the per-point call writes nothing: the expected arrays then simply keep the copied inputs. A SCOPED_TRACE says which of the two runs failed.

I compare with memcmp on each float and not with EXPECT_EQ on the values. Value comparison treats 0.0 and -0.0 as equal, and it reports a NaN as different from itself, so neither behaviour matches a promise about bits. The per-element assertions are ASSERT_EQ, so the first mismatch ends the helper with the index of the point, and a broken conversion does not print a thousand failures.

The missing-value test gives a concrete example. On the pole domain, MAP_grid_tran(kMiss, 3) returns -1 with -9999.0 in both outputs, while a missing gy is converted like any number and gives y near 9.6 + 9999 * 1.2. Today only the single calls show this asymmetry. With the points (kMiss, 3), (0, kMiss) and (12, 8) repeated to 1003, the first occurs 335 times and the other two 334 times each, so the array form has to return 668. An implementation that rejected a missing gy as well would return 334 and fail.

The inverse case is just as small. The points (kMiss, 0) and (0, 0) alternate, so MAP_grid_untran_array has to count 501 successes and leave -9999.0 in both outputs of the other 502 points. The helper derives these totals from the scalar statuses, so the tests contain no literal counts to maintain.

For the transforms I loop over projection codes with a domain centred at (40, -100). The earth point (-30, 120) lies on the far side of the orthographic globe, and the plane point (100, 0) lies outside its disc of radius 63.7122, so both directions include failed points among good ones. The plane point (0, 0) is there for the Lambert azimuthal projection: the header says MAP_untran writes its centre but returns 0, so the point must be written and yet not counted. DOM_PROJ_XZ covers the frame that returns 1 and writes nothing.

The existing assertions stay as they are, and the new checks follow them or stand in a test of their own. The helper needs <cstring> for memcmp and <vector> for its storage, and the comment at the top of the tests should mention the array forms too. Other tests of the program may already cover these functions, which still has to be checked, but having the scalar and array results compared next to the reference values is useful either way.

@@ -1,12 +1,14 @@
 // The current projection: set-up, limits, accessors and setters, grid
-// coordinates, conversions between domains, offsets, scale factor and the
-// plot-occupancy grid. Each test runs in its own process, so the module
-// starts from its initial state.
+// coordinates, conversions between domains, offsets, scale factor, the
+// array forms and the plot-occupancy grid. Each test runs in its own
+// process, so the module starts from its initial state.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
+#include <vector>
 
 #include "map/map_testing.h"
 #include "map/maptran.h"
@@ -34,6 +36,39 @@
     Limits l{};
     MAP_get_limits(l.v);
     return l;
+}
+
+struct Point {
+    float a, b;
+};
+
+// Sends the points, repeated to 1003 of them, through an array form, with
+// separate outputs and in place. Both must leave the bits of the per-point
+// call and count its successes (status `ok`). The outputs start as copies of
+// the inputs, so that a call that writes nothing can be compared as well.
+template <typename ArrayCall, typename PointCall>
+void expect_array_form(ArrayCall array, PointCall point, int ok, const std::vector<Point> &pts) {
+    std::vector<float> a, b;
+    for (size_t i = 0; i < 1003; ++i) {
+        a.push_back(pts[i % pts.size()].a);
+        b.push_back(pts[i % pts.size()].b);
+    }
+    const size_t n = a.size();
+    std::vector<float> want_x = a, want_y = b;
+    size_t good = 0;
+    for (size_t i = 0; i < n; ++i)
+        good += point(a[i], b[i], &want_x[i], &want_y[i]) == ok ? 1 : 0;
+    for (const bool in_place : {false, true}) {
+        SCOPED_TRACE(in_place ? "in place" : "separate outputs");
+        std::vector<float> x = a, y = b;
+        const float *in_a = in_place ? x.data() : a.data();
+        const float *in_b = in_place ? y.data() : b.data();
+        EXPECT_EQ(array(n, in_a, in_b, x.data(), y.data()), good);
+        for (size_t i = 0; i < n; ++i) {
+            ASSERT_EQ(std::memcmp(&x[i], &want_x[i], sizeof(float)), 0) << "x of point " << i;
+            ASSERT_EQ(std::memcmp(&y[i], &want_y[i], sizeof(float)), 0) << "y of point " << i;
+        }
+    }
 }
 
 TEST(MapSetup, InitialState) {
@@ -297,6 +332,13 @@
         EXPECT_NEAR(gx, r.gx, 1e-5);
         EXPECT_NEAR(gy, r.gy, 1e-5);
     }
+    std::vector<Point> grid, plane;
+    for (const Row &r : rows) {
+        grid.push_back({r.gx, r.gy});
+        plane.push_back({r.x, r.y});
+    }
+    expect_array_form(MAP_grid_tran_array, MAP_grid_tran, 0, grid);
+    expect_array_form(MAP_grid_untran_array, MAP_grid_untran, 0, plane);
 }
 
 TEST(MapGrid, MissingInputs) {
@@ -312,6 +354,9 @@
     EXPECT_EQ(MAP_grid_untran(kMiss, 0, &x, &y), -1);
     EXPECT_EQ(x, kMiss);
     EXPECT_EQ(y, kMiss);
+    // The array forms fail the same points and convert the others.
+    expect_array_form(MAP_grid_tran_array, MAP_grid_tran, 0, {{kMiss, 3}, {0, kMiss}, {12, 8}});
+    expect_array_form(MAP_grid_untran_array, MAP_grid_untran, 0, {{kMiss, 0}, {0, 0}});
 }
 
 TEST(MapGrid, PointArraysHoldTheTransforms) {
@@ -323,6 +368,23 @@
     EXPECT_EQ(MAP_tran_pe(15, 10, p), 1);
     EXPECT_FLOAT_EQ(p[0], 10.0f);
     EXPECT_FLOAT_EQ(p[1], -175.0f);
+}
+
+TEST(MapGrid, ArrayTransformsMatchThePointCalls) {
+    // (-30, 120) is on the far side of the orthographic globe and (100, 0)
+    // off its disc; (0, 0) is the Lambert azimuthal centre, written but not
+    // counted; the x-z frame writes nothing.
+    const std::vector<Point> earth = {{40, -100}, {0, 0}, {60, -105}, {-30, 120}, {20, 179}};
+    const std::vector<Point> plane = {{0, 0}, {4.8f, -55.2f}, {100, 0}, {-14.4f, 9.6f}};
+    const int codes[] = {DOM_PROJ_PS,      DOM_PROJ_LATLON,       DOM_PROJ_MERCATOR,
+                         DOM_PROJ_LAMBERT, DOM_PROJ_ORTHOGRAPHIC, DOM_PROJ_LAMBERT_AZIMUTHAL,
+                         DOM_PROJ_XZ};
+    for (int code : codes) {
+        SCOPED_TRACE(code);
+        install(make_domain(code, 40, -100));
+        expect_array_form(MAP_tran_array, MAP_tran, 1, earth);
+        expect_array_form(MAP_untran_array, MAP_untran, 1, plane);
+    }
 }
 
 TEST(MapGrid, DomainTranBetweenProjections) {
